A failure in the damaged file system corpus names its case by number, but the run offers no way to go back to that one case. We have to run all the cases before it again, and even then we learn little about what the build made of the image. The damaged image itself is mended straight away.

Let SALVIX_DAMAGE_CASE pick a single case to run, state its damage before the build, and show what the build found. Let SALVIX_DAMAGE_KEEP name a folder where that case's damaged image is kept. Ordinary runs should stay as they are.

The corpus test is built so that a failure can be named: the trace gives the case number, the seed and the damage done. What is missing is the way back. The loop starts at index 0 and runs up to `cases`, which comes from SALVIX_DAMAGE_CASES or is 100, so a late case can be reached only through all the earlier ones.

The random source makes a direct jump cheap. Each case makes its own `std::mt19937_64` from the seed, the index and the file system kind, so nothing carries over from the case before. The image is also mended after each build, so case N sees the same starting bytes whether or not the cases before it have run. Starting the loop at a chosen index therefore gives the same random choices as reaching that index from 0.

Take case 4711 of seed 1. Today SALVIX_DAMAGE_CASES has to be at least 4712 to reach it, and that means 4712 builds for each file system. With SALVIX_DAMAGE_CASE set to 4711, `first` is 4711 and `cases` is 1, so the loop does one build. For FAT32, the first kind in the enumeration, the generator is seeded with 1000003 + 4711 * 7919 + 0 = 38306412 in both runs.

I considered a first-case setting combined with the existing count, but that needs two variables to say one thing, and a forgotten count would bring 100 cases back. A single case number matches what the trace prints. When it is set, SALVIX_DAMAGE_CASES is not consulted, and the comment at the top has to say so. An unset or empty variable means no replay, which is how `Setting` already treats an empty text.

Selecting the case is only half of the job, because a passing or failing check says little about the finding behind it. A replay should print the file systems read, the ones set aside with their reasons, and the free runs. These are all fields of `FreeSpaceFinding`, so a small function that turns a finding into text is enough. For a drive of 8388608 bytes whose finding holds one run over the whole drive and one doubt about exFAT, it gives a "set aside" line with the reason, a line saying 8388608 of 8388608 bytes are free in 1 run(s), and the run itself from 0 to 8388608.

The order of the output matters. This test exists partly to catch crashes, and a trace is of no help once the process has died inside `FindFreeSpace`. In a replay the case and its damage therefore go to the output before the build, and the stream is flushed there. The finding is printed only after the checks that it exists and that the build was not stopped, since a stopped finding has nothing else set and would read as an empty drive. It still comes before the checks on the runs, so a failed expectation about an offset appears beside the full list.

The image needs the same care. Its damaged bytes are put back as soon as `FindFreeSpace` returns, so the copy has to be taken between the damage and the build. That also leaves the copy in place if the build crashes or a later check ends the test. The deadline is computed after the copy, so time spent copying does not count against the build.

I want to keep images only in a replay, not in every run. Copying the whole image for each of a few thousand cases would be slow and would fill the folder with files nobody asked for. Keeping only failed cases would mean detecting a failure per case, although some checks return from the test at once. With a single chosen case neither problem arises, so SALVIX_DAMAGE_KEEP has no effect without SALVIX_DAMAGE_CASE, and the comment states that too.

The test is instantiated for four file systems, and one case number applies to each of them. The kept file's name therefore carries the kind, the seed and the case, for example FAT32-seed1-case4711.img, so the four copies do not overwrite one another. Replaying the same case again does replace the earlier copy, which is what someone repeating an experiment expects. A developer who wants only one file system can already use the test filter.

There is one limit to state openly. The image is made afresh by the mkfs tool on each run, and these tools probably write new identifiers and times into it. The random choices are the same, but the bytes around the damage can differ from those of the failing run, and flipped bits start from whatever is there. Fixing those values would need changes in the shared helper that makes the images, which is a separate matter. A line in the comment is enough for now, and the kept copy holds exactly the bytes that the replay used.

On errors, a copy that cannot be made should not pass in silence, because the developer would then look for a file that is not there. I use the `std::error_code` forms of the filesystem calls and an expectation with the path and the message, so the build still runs afterwards. If the folder cannot be created, the copy into it fails as well, and that one expectation covers both. A case number that is not a number reads as 0, as `Setting` does for the other variables, and the printed line shows that case 0 was run.

An ordinary run has to be unaffected. Without SALVIX_DAMAGE_CASE, `first` is 0 and `cases` has its present value, so the loop visits the same indices with the same damage, and the new output stays off. I write the loop condition as `index - first < cases`, which for `first` equal to 0 is the present condition. To try it by hand, I would replay one number from a normal run with a keep folder set, then compare the printed damage with the trace format and the bytes at that offset in the copy. No check is dropped or loosened, and a replayed case goes through the same ones.

@@ -5,14 +5,23 @@
 // of a fresh, empty file system is every sector mkfs wrote that is not zero.
 // By hand, for more: SALVIX_DAMAGE_CASES (per file system, default 100) and
 // SALVIX_DAMAGE_SEED (default 1), as bench/damaged_file_systems.sh sets them.
+// To look again at the case a failure names: SALVIX_DAMAGE_CASE (its number,
+// with the same seed) runs that case alone, whatever SALVIX_DAMAGE_CASES says,
+// and prints its damage and what the build found. SALVIX_DAMAGE_KEEP (a folder,
+// made if missing) then keeps the damaged image; without a case it does nothing.
+// mkfs may write new ids and times into each image, so the bytes around the
+// damage can differ from those of the run that failed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/FreeSpaceMap.h"
 #include "platform/simulated/SimulatedKernel.h"
@@ -30,6 +39,27 @@
 std::uint64_t Setting(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The one case to run again, when SALVIX_DAMAGE_CASE names one.
+std::optional<std::uint64_t> ReplayedCase() {
+  const char* text = std::getenv("SALVIX_DAMAGE_CASE");
+  if (!text || !*text) return std::nullopt;
+  return Setting("SALVIX_DAMAGE_CASE", 0);
+}
+
+// Copies `image` as `name` into the folder SALVIX_DAMAGE_KEEP names, over an
+// earlier copy; does nothing when the variable names no folder.
+void KeepImage(const std::string& image, const std::string& name) {
+  const char* folder = std::getenv("SALVIX_DAMAGE_KEEP");
+  if (!folder || !*folder) return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / name;
+  std::error_code error;
+  // A folder that cannot be made shows as a copy that fails.
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "cannot keep " << kept.string() << ": " << error.message();
+  if (!error) std::cout << "  kept as " << kept.string() << std::endl;
 }
 
 // The sectors mkfs wrote something into.
@@ -78,6 +108,24 @@
   return damage;
 }
 
+// What the build made of an image, in lines to read a replayed case by.
+std::string Described(const FreeSpaceFinding& finding) {
+  std::string text;
+  for (const std::string& fileSystem : finding.fileSystems) text += "  read: " + fileSystem + "\n";
+  for (const FileSystemDoubt& doubt : finding.doubts) {
+    text += "  set aside: " + doubt.fileSystem + ", " + doubt.reason + "\n";
+  }
+  std::uint64_t freeBytes = 0;
+  std::string runs;
+  for (const ByteRun& run : finding.freeRuns) {
+    freeBytes += run.length;
+    runs += "    " + std::to_string(run.offset) + " to " + std::to_string(run.End()) + "\n";
+  }
+  text += "  free: " + std::to_string(freeBytes) + " of " + std::to_string(finding.driveBytes) + " bytes in " +
+          std::to_string(finding.freeRuns.size()) + " run(s)\n";
+  return text + runs;
+}
+
 int Megabytes(FileSystemKind kind) { return kind == FileSystemKind::Fat32 ? 36 : 8; }
 
 class DamagedFileSystemCorpus : public ::testing::TestWithParam<FileSystemKind> {
@@ -99,17 +147,27 @@
   const std::vector<std::uint8_t> sound = testing_support::ReadImageBytes(made);
   const std::vector<std::size_t> metadata = MetadataSectors(sound);
   ASSERT_FALSE(metadata.empty());
-  const std::uint64_t cases = Setting("SALVIX_DAMAGE_CASES", 100);
+  const std::optional<std::uint64_t> replayed = ReplayedCase();
+  const std::uint64_t first = replayed.value_or(0);
+  const std::uint64_t cases = replayed ? 1 : Setting("SALVIX_DAMAGE_CASES", 100);
   const std::uint64_t seed = Setting("SALVIX_DAMAGE_SEED", 1);
 
   // The drive is the image file, damaged in place and mended after each case.
   kernel_.AddFileDrive('E', made);
   int trusted = 0, doubted = 0, unread = 0;
-  for (std::uint64_t index = 0; index < cases; ++index) {
+  for (std::uint64_t index = first; index - first < cases; ++index) {
     std::mt19937_64 random(seed * 1000003 + index * 7919 + static_cast<std::uint64_t>(kind));
     const Damage damage = DamageOf(sound, metadata, random);
-    SCOPED_TRACE("case " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " + damage.what);
+    const std::string named =
+        "case " + std::to_string(index) + " of seed " + std::to_string(seed) + ": " + damage.what;
+    SCOPED_TRACE(named);
     testing_support::Overwrite(made, damage.at, damage.bytes);
+    if (replayed) {
+      // Before the build, so that a crash in it loses neither.
+      std::cout << testing_support::KindName(kind) << " " << named << std::endl;
+      KeepImage(made, std::string(testing_support::KindName(kind)) + "-seed" + std::to_string(seed) + "-case" +
+                          std::to_string(index) + ".img");
+    }
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     const auto finding = FindFreeSpace('E', [&] { return std::chrono::steady_clock::now() < deadline; });
     testing_support::Overwrite(made, damage.at, {sound.begin() + static_cast<std::ptrdiff_t>(damage.at),
@@ -117,6 +175,7 @@
 
     ASSERT_TRUE(finding);
     ASSERT_FALSE(finding->stopped) << "the build did not end in time";
+    if (replayed) std::cout << Described(*finding);
     std::uint64_t end = 0;
     for (const ByteRun& run : finding->freeRuns) {
       EXPECT_GE(run.offset, end) << "runs in order, apart";
